The least-squares tests leave several promises of the two fit routines loosely checked. A wrong relative error from the fixed-intercept fit could pass, and so could a refused request that writes into the fitted values. Please cover quadratics on the logarithmic axes, and a zero ordinate in the error measures. Also cover errors measured in y when the ordinate is logarithmic, and negative abscissae in the fixed-intercept fit. The refusal tests should include a fitted buffer that is too short and confirm that the outputs keep their values. The routines themselves must not change.

The value of these tests lies in pinning numbers that can be worked out by hand, and in several places they stop short of that. The clearest case is the weighted slope test. It computes the absolute error from the three deviations, but for the relative error it only asks that the value be greater than 0. Almost any wrong formula satisfies that.

The header foundation/least_squares_fit.h states the contract precisely: the relative error is the root of the mean of (d_i / y_i) squared, times 100, over the n points, and points with y_i = 0 count 0. It also says that a failed call touches no output. I can therefore derive each new expectation from the documented contract and leave the routines alone.

For the weighted slope data the fitted line is 1 + 8/3 x, so the values at x = 1 and x = 4 are 11/3 and 35/3. The present lines check only fitted[0], which equals the intercept whatever the slope is. Checking the other two entries ties the fitted buffer to the slope that the routine returns.

The deviations there are 4, -2/3 and 4/3 against ordinates 5, 3 and 13, so the relative ones are 4/5, -2/9 and 4/39. The expected relative error is about 48.30 percent. Suppose the routine left the point at x = 0 out of this sum but kept the divisor 3: it would report about 14.13, and EXPECT_GT(relative, 0) would accept that. The new check refuses it. Since it demands a specific positive value, it is strictly stronger than the comparison it replaces.

In the table of exact curves, the neighbouring kLogXLogY and kLogY rows have order 1. A straight line in the transformed axes never uses the square of the transformed abscissa, so a mistake there would go unnoticed in those rows. I add one quadratic for each logarithmic mode, because the modes differ in which side is transformed. The table form already suits this, and a separate test would only repeat its loop.

The new curves have to respect the comment below the table, which says that none of them gives y = 0. The kLogX curve is 4 + ln x + 0.5 (ln x)^2, whose smallest possible value is 3.5, and the other two are exponentials. All three are therefore positive at positive abscissae, and the comment remains true with the extra rows.

The error-measure test has ordinates 1 and 3, neither of which is zero, so the special rule for y_i = 0 is not exercised. A constant through 0 and 2 is the smallest example that does it. The mean is 1 and the deviations are -1 and +1, so the absolute error is 1. The relative sum is 0 + 1/4, and dividing by both points gives about 35.36 percent. If the zero point were also dropped from the divisor, the result would be 50, so the case separates the two readings.

A logarithmic ordinate raises a different question, namely whether the errors are taken in y or in ln y. A constant fitted to 1 and 4 has the coefficient ln 2 and the fitted value 2 at both points. The deviations in y are -1 and +2, which gives an absolute error of about 1.58 and a relative error of about 79.06 percent. Measured in ln y, the absolute error would be about 0.69. An exact curve cannot reveal this difference because its deviations vanish either way. I run the case for both kLogXLogY and kLogY, since an order of 0 makes the abscissa irrelevant to the expected numbers.

For the refusals, PolynomialFit's final checks cover coefficients[0] and the two error measures, but not the remaining three coefficients. The cubic request and the kLogY request pass an empty fitted span, so neither can show whether a fitted buffer is left alone. I give both a buffer of three values filled with 8 and compare all of its entries at the end, together with all four coefficients. Those two calls cover a -1 and a -2 refusal, and their expected return codes stay as they are.

The header also says that the fitted span is either empty or holds n values. A span of two entries for three points should therefore be refused with -1. I test only the short span, because that is the dangerous direction: accepting it would mean writing past its end. The request is otherwise an ordinary straight line on linear axes, so the return code can only come from the buffer size.

The fixed-intercept routine weights each slope by the root of |x_i|, which matters only once an abscissa is negative. With the intercept at 1 and the points (-4, -7) and (1, 6), the slopes are 2 and 5 and the weights are 2 and 1, so the weighted slope is 3. An unweighted mean would give 3.5, and a root taken without the absolute value would give NaN. The fitted values are -11 and 4, the deviations are 4 and 2, and the absolute error is the root of 10. The negative ordinate also checks that relative deviations enter squared, at about 46.78 percent.

The refusal check at the end of the weighted slope test looks at coefficients[1], and I want the same care for every output. A separate test is clearer than extending that one, because relative and absolute there still hold the results of the successful fit. The new test starts from known sentinels and tries three abscissae that are all zero, an ordinate span that is too short, and a fitted span that is too short. After these calls it confirms the intercept, the old slope 42, the fitted values and both error measures.

I use EXPECT_NEAR with a tolerance of 1e-9 for the new computed numbers, although nearby checks use EXPECT_DOUBLE_EQ. The logarithm and exponential, and the order in which sums are formed, can shift the last bits, and a test should not depend on that. The alternatives I want to rule out differ by far more than 1e-9. For sentinels I keep EXPECT_EQ, because an untouched value must be exactly the one that was stored.

@@ -35,6 +35,19 @@
        [](double x) { return 5 * std::pow(x, 1.5); },
        {std::log(5.0), 1.5, 0}},
       {FitAxes::kLogY, 1, [](double x) { return std::exp(0.2 - 0.7 * x); }, {0.2, -0.7, 0}},
+      // A quadratic in each logarithmic mode brings in the square of the transformed abscissa.
+      {FitAxes::kLogX,
+       2,
+       [](double x) { return 4 + std::log(x) + 0.5 * std::log(x) * std::log(x); },
+       {4, 1, 0.5}},
+      {FitAxes::kLogXLogY,
+       2,
+       [](double x) { return std::exp(0.3 + 1.2 * std::log(x) - 0.4 * std::log(x) * std::log(x)); },
+       {0.3, 1.2, -0.4}},
+      {FitAxes::kLogY,
+       2,
+       [](double x) { return std::exp(0.1 + 0.3 * x - 0.05 * x * x); },
+       {0.1, 0.3, -0.05}},
   };
   // Positive throughout because the logarithmic cases share these points. None gives y = 0 (3 - 2x
   // would at 1.5), where the relative tolerance below would shrink to nothing.
@@ -68,15 +81,40 @@
   // The deviations are taken relative to y: 1/1 and 1/3, whose mean square is 5/9, so the result
   // is about 74.5 percent.
   EXPECT_DOUBLE_EQ(relative, std::sqrt((1.0 + 1.0 / 9) / 2) * 100);
+
+  // A constant through 0 and 2: mean 1, deviations -1 and +1. The point with y = 0 adds nothing to
+  // the relative error but still counts in the divisor.
+  const std::vector<double> with_zero = {0, 2};
+  ASSERT_EQ(
+      PolynomialFit(x, with_zero, {}, coefficients, 0, FitAxes::kLinear, relative, absolute), 1);
+  EXPECT_NEAR(absolute, 1, 1e-9);
+  EXPECT_NEAR(relative, std::sqrt(0.25 / 2) * 100, 1e-9);
+}
+
+TEST(PolynomialFit, LogarithmicOrdinateErrorsAreMeasuredInY) {
+  // The mean of ln 1 and ln 4 is ln 2, so the fitted y is 2 and the deviations are -1 and +2.
+  const std::vector<double> x = {1, 2};
+  const std::vector<double> y = {1, 4};
+  for (FitAxes axes : {FitAxes::kLogXLogY, FitAxes::kLogY}) {
+    std::vector<double> fitted(2);
+    std::array<double, 1> coefficients{};
+    double relative = -1, absolute = -1;
+    ASSERT_EQ(PolynomialFit(x, y, fitted, coefficients, 0, axes, relative, absolute), 1);
+    EXPECT_NEAR(coefficients[0], std::log(2.0), 1e-9);
+    for (double f : fitted) EXPECT_NEAR(f, 2, 1e-9);
+    EXPECT_NEAR(absolute, std::sqrt(5.0 / 2), 1e-9);
+    EXPECT_NEAR(relative, std::sqrt((1 + 0.25) / 2) * 100, 1e-9);
+  }
 }
 
 TEST(PolynomialFit, RefusesBadInputAndTouchesNothing) {
   const std::vector<double> x = {0, 1, 2};
   const std::vector<double> y = {1, 2, 3};
   std::array<double, 4> coefficients = {9, 9, 9, 9};
+  std::vector<double> fitted = {8, 8, 8};
   double relative = 7, absolute = 7;
   // The buffer has room for a cubic's four coefficients, but three points cannot determine them.
-  EXPECT_EQ(PolynomialFit(x, y, {}, coefficients, 3, FitAxes::kLinear, relative, absolute), -1);
+  EXPECT_EQ(PolynomialFit(x, y, fitted, coefficients, 3, FitAxes::kLinear, relative, absolute), -1);
   EXPECT_EQ(PolynomialFit(x, y, {}, std::span(coefficients).first(1), 1, FitAxes::kLinear, relative,
                           absolute),
             -1);
@@ -84,14 +122,19 @@
   const std::vector<double> negative = {1, -2, 3};
   // Here y serves as the abscissa because its values are positive, so the -2 can come only from
   // the negative ordinate.
-  EXPECT_EQ(PolynomialFit(y, negative, {}, coefficients, 1, FitAxes::kLogY, relative, absolute),
+  EXPECT_EQ(PolynomialFit(y, negative, fitted, coefficients, 1, FitAxes::kLogY, relative, absolute),
             -2);
   EXPECT_EQ(PolynomialFit(y, negative, {}, coefficients, 1, FitAxes::kLogXLogY, relative, absolute),
             -2);
   EXPECT_EQ(PolynomialFit(x, std::span(y).first(2), {}, coefficients, 1, FitAxes::kLinear, relative,
                           absolute),
             -1);
-  EXPECT_EQ(coefficients[0], 9);
+  // The fitted values are optional, but a buffer that is given must have room for all the points.
+  EXPECT_EQ(PolynomialFit(x, y, std::span(fitted).first(2), coefficients, 1, FitAxes::kLinear,
+                          relative, absolute),
+            -1);
+  for (double c : coefficients) EXPECT_EQ(c, 9);
+  for (double f : fitted) EXPECT_EQ(f, 8);
   EXPECT_EQ(relative, 7);
   EXPECT_EQ(absolute, 7);
 }
@@ -111,12 +154,15 @@
   EXPECT_DOUBLE_EQ(coefficients[0], 1);
   EXPECT_DOUBLE_EQ(coefficients[1], 8.0 / 3);
   EXPECT_DOUBLE_EQ(fitted[0], 1);
+  EXPECT_NEAR(fitted[1], 11.0 / 3, 1e-9);
+  EXPECT_NEAR(fitted[2], 35.0 / 3, 1e-9);
   // The point at x = 0 has no say in the slope but does count in the error: its deviation 5 - 1 =
   // 4 gives the 16, and the divisor is 3.
   EXPECT_DOUBLE_EQ(absolute, std::sqrt((16 + (3 - 1 - 8.0 / 3) * (3 - 1 - 8.0 / 3) +
                                         (13 - 1 - 32.0 / 3) * (13 - 1 - 32.0 / 3)) /
                                        3));
-  EXPECT_GT(relative, 0);
+  // Relative to y the deviations are 4/5, -2/9 and 4/39; the point at x = 0 counts here as well.
+  EXPECT_NEAR(relative, std::sqrt((16.0 / 25 + 4.0 / 81 + 16.0 / 1521) / 3) * 100, 1e-9);
 
   // An abscissa of 1e-12 counts as zero too, so no point is left to give a slope and the old 42
   // must survive.
@@ -128,5 +174,43 @@
   EXPECT_EQ(coefficients[1], 42);
 }
 
+TEST(LinearFitFixedIntercept, NegativeAbscissaIsWeightedByItsMagnitude) {
+  // With the intercept held at 1 the slopes are (-7 - 1) / -4 = 2 (weight 2) and (6 - 1) / 1 = 5
+  // (weight 1), and their weighted mean is (2 * 2 + 1 * 5) / 3 = 3.
+  const std::vector<double> x = {-4, 1};
+  const std::vector<double> y = {-7, 6};
+  std::vector<double> fitted(2);
+  std::array<double, 2> coefficients = {1, 0};
+  double relative = -1, absolute = -1;
+  ASSERT_EQ(LinearFitFixedIntercept(x, y, fitted, coefficients, relative, absolute), 1);
+  EXPECT_NEAR(coefficients[1], 3, 1e-9);
+  EXPECT_NEAR(fitted[0], -11, 1e-9);
+  EXPECT_NEAR(fitted[1], 4, 1e-9);
+  // The deviations are 4 and 2.
+  EXPECT_NEAR(absolute, std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(relative, std::sqrt((16.0 / 49 + 1.0 / 9) / 2) * 100, 1e-9);
+}
+
+TEST(LinearFitFixedIntercept, RefusesBadInputAndTouchesNothing) {
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {2, 3, 4};
+  const std::vector<double> zeros = {0, 0, 0};
+  std::vector<double> fitted = {8, 8, 8};
+  std::array<double, 2> coefficients = {1, 42};
+  double relative = 7, absolute = 7;
+  EXPECT_EQ(LinearFitFixedIntercept(zeros, y, fitted, coefficients, relative, absolute), -1);
+  EXPECT_EQ(LinearFitFixedIntercept(x, std::span(y).first(2), fitted, coefficients, relative,
+                                    absolute),
+            -1);
+  EXPECT_EQ(LinearFitFixedIntercept(x, y, std::span(fitted).first(2), coefficients, relative,
+                                    absolute),
+            -1);
+  EXPECT_EQ(coefficients[0], 1);
+  EXPECT_EQ(coefficients[1], 42);
+  for (double f : fitted) EXPECT_EQ(f, 8);
+  EXPECT_EQ(relative, 7);
+  EXPECT_EQ(absolute, 7);
+}
+
 }  // namespace
 }  // namespace zefa
